The bounding-box tests for pixel transforms cannot tell some mistakes apart. The bulge transform reports one kind for both directions, so a reverse box computed from the forward kind would still pass. The all-pixels case expects the same boxes as the edge case, so skipping the interior would pass too. Unseen pixels are checked going forward, but not in reverse.

Please extend the tests so that they pin which pixels each kind maps, including the last row and column, and show that each direction follows its own kind and leaves out non-finite positions. Existing expectations must stay.

The `Bulge` helper takes a single `kind`, stores it in `m_kind`, and returns it from both `forward_type` and `reverse_type`. The loop over `cases` then builds `Bulge(c.kind)` and compares both boxes with the same row. Every transform in that loop therefore has equal kinds in its two directions. If `reverse_bbox` consulted `forward_type` by mistake, no expectation in the loop would notice.

The second weakness is in the expected values. The `EdgePixels` row and the `AllPixels` row hold identical boxes: `box(0, 0, 101, 36)` forward and `box(0, -25, 101, 11)` in reverse. That is correct for this map, because the shift `0.01 * p.x() * (100 - p.x())` depends on x alone and its peak is already reached on a horizontal edge. It also means that an implementation treating `AllPixels` as `EdgePixels` passes. The header of `Transform` documents the two kinds as different sets of pixels, so the tests should separate them.

For the first weakness I give `Bulge` two kinds, one per direction, and loop over every pair of rows. The forward box is compared with the row that supplied the forward kind, and the reverse box with the row that supplied the reverse kind. The table itself needs no new numbers. The three pairs with equal kinds repeat what the loop checks today, and the six mixed pairs are new. I prefer this to a few hand-picked mixed rows, because the existing expectations combine without being copied.

A concrete pair shows the gain. With `CornerPoints` forward and `EdgePixels` in reverse, the reverse box must be `box(0, -25, 101, 11)`. An implementation that used the forward kind for both directions would map the corners alone. The shift is zero at x = 0 and at x = 100, so it would lose the -25 and the comparison would fail. Under the present loop the two kinds are never different, so the same mistake stays hidden.

For the interior I considered changing the bulge so that it peaks inside the box. That would disturb the existing expectations, and the subtraction in `reverse` would no longer undo `forward` if the shift also depended on y. A separate helper is clearer. `Spike` is the identity except at one chosen pixel, which goes to (100, 200) forward and to (-100, -200) in reverse. The resulting box then answers a yes-or-no question: was that pixel mapped? The two directions are not inverses at that pixel, and I say so in its comment so that nobody reuses it for a round trip.

The new test uses `box(0, 0, 11, 11)`, whose pixels run from 0 to 10 on both axes. The kinds nest: edges include corners, and all pixels include edges. Each case therefore needs just the lowest kind that reaches its pixel. Pixel (10, 10) is reached from `CornerPoints` up, (10, 5) and (5, 10) from `EdgePixels` up, and (5, 5) by `AllPixels`. Pixel (11, 5) lies on the exclusive maximum, so no kind may map it, and its lowest kind is `AllPixels + 1`.

Take the spike at (5, 5). With `EdgePixels` the forward box must equal the input, `box(0, 0, 11, 11)`. With `AllPixels` it must be `box(0, 0, 101, 201)`, and the reverse box must be `box(-100, -200, 11, 11)`. The other corner keeps its value even when the spike sits at (10, 10), because (10, 0) and (0, 10) are still mapped to themselves and hold the extent. All of these values are integers, so rounding plays no part in them.

The blind transform has a similar gap in direction. `HalfBlind` returns NaN in `forward` for x below 5, but its `reverse` is always finite, and the test calls `forward_bbox` alone. I make `reverse` return an infinite x below 10, which corresponds to the forward threshold after doubling. Using infinity also exercises the other sort of non-finite position, which a check written for NaN alone would let through.

`HalfBlind` overrides `forward_type` but keeps the inherited reverse kind, which is `CornerPoints` in the header. For `box(0, 0, 19, 19)` the two corners at x = 0 are unseen, and those at x = 18 give (9, 0) and (9, 9), so the expected box is `box(9, 0, 10, 10)`. Had the edges been walked, x = 10 would have contributed 5 and the box would have started there. A box that ends before x = 10 has no visible corner, so its reverse box must be empty.

The camera transform's test checks `forward_type` but not `reverse_type`, so I pin the latter to `CornerPoints` as well. The expectations rest on the documented behaviour of the box functions; I infer that the implementation follows it, and running the suite still has to confirm that. The kinds go into the failure messages, because in a nested loop a bare box mismatch would not say which combination failed.

@@ -41,18 +41,42 @@
 // the middle of each horizontal edge bulges down.
 class Bulge : public vw::Transform {
 public:
-  explicit Bulge(int kind) : m_kind(kind) {}
+  Bulge(int forward_kind, int reverse_kind)
+      : m_forward_kind(forward_kind), m_reverse_kind(reverse_kind) {}
   Vector2 forward(const Vector2& p) const override {
     return Vector2(p.x(), p.y() + 0.01 * p.x() * (100 - p.x()));
   }
   Vector2 reverse(const Vector2& p) const override {
     return Vector2(p.x(), p.y() - 0.01 * p.x() * (100 - p.x()));
   }
+  int forward_type() const override { return m_forward_kind; }
+  int reverse_type() const override { return m_reverse_kind; }
+
+private:
+  int m_forward_kind;
+  int m_reverse_kind;
+};
+
+// The identity except at one pixel, which each direction sends far away: the
+// box tells whether that pixel was mapped. The two directions are not inverses
+// of each other at that pixel.
+class Spike : public vw::Transform {
+public:
+  Spike(int kind, Vector2 pixel) : m_kind(kind), m_pixel(pixel) {}
+  Vector2 forward(const Vector2& p) const override {
+    if (p == m_pixel) return Vector2(100, 200);
+    return p;
+  }
+  Vector2 reverse(const Vector2& p) const override {
+    if (p == m_pixel) return Vector2(-100, -200);
+    return p;
+  }
   int forward_type() const override { return m_kind; }
   int reverse_type() const override { return m_kind; }
 
 private:
   int m_kind;
+  Vector2 m_pixel;
 };
 
 BBox2i box(int x0, int y0, int x1, int y1) { return BBox2i(Vector2i(x0, y0), Vector2i(x1, y1)); }
@@ -71,11 +95,42 @@
       {vw::Transform::EdgePixels, box(0, 0, 101, 36), box(0, -25, 101, 11)},
       {vw::Transform::AllPixels, box(0, 0, 101, 36), box(0, -25, 101, 11)},
   };
+  // Each direction follows its own kind, whatever the other one's is.
+  for (const Case& f : cases) {
+    for (const Case& r : cases) {
+      const Bulge bulge(f.kind, r.kind);
+      EXPECT_EQ(bulge.forward_bbox(in), f.forward) << "kinds " << f.kind << ", " << r.kind;
+      EXPECT_EQ(bulge.reverse_bbox(in), r.reverse) << "kinds " << f.kind << ", " << r.kind;
+    }
+  }
+  const Bulge edges(vw::Transform::EdgePixels, vw::Transform::EdgePixels);
+  EXPECT_TRUE(edges.forward_bbox(BBox2i()).empty());
+}
+
+TEST(CameraTransform, EachKindReachesItsOwnPixelsOfTheBox) {
+  const BBox2i in = box(0, 0, 11, 11);  // pixels 0..10 x 0..10
+  struct Case {
+    Vector2 pixel;
+    int lowest_kind;  // this kind and the higher ones map the pixel
+  };
+  const Case cases[] = {
+      {Vector2(10, 10), vw::Transform::CornerPoints},
+      {Vector2(10, 5), vw::Transform::EdgePixels},
+      {Vector2(5, 10), vw::Transform::EdgePixels},
+      {Vector2(5, 5), vw::Transform::AllPixels},
+      // the maximum corner is exclusive: no kind maps this one
+      {Vector2(11, 5), vw::Transform::AllPixels + 1},
+  };
   for (const Case& c : cases) {
-    EXPECT_EQ(Bulge(c.kind).forward_bbox(in), c.forward) << "kind " << c.kind;
-    EXPECT_EQ(Bulge(c.kind).reverse_bbox(in), c.reverse) << "kind " << c.kind;
+    for (int kind = vw::Transform::CornerPoints; kind <= vw::Transform::AllPixels; ++kind) {
+      const Spike spike(kind, c.pixel);
+      const bool hit = kind >= c.lowest_kind;
+      EXPECT_EQ(spike.forward_bbox(in), hit ? box(0, 0, 101, 201) : in)
+          << "kind " << kind << " at " << c.pixel;
+      EXPECT_EQ(spike.reverse_bbox(in), hit ? box(-100, -200, 11, 11) : in)
+          << "kind " << kind << " at " << c.pixel;
+    }
   }
-  EXPECT_TRUE(Bulge(vw::Transform::EdgePixels).forward_bbox(BBox2i()).empty());
 }
 
 TEST(CameraTransform, MapsPixelsBetweenCamerasThroughTheirSharedCentre) {
@@ -96,6 +151,7 @@
     EXPECT_NEAR(back.y(), p.y(), 1e-8);
   }
   EXPECT_EQ(t.forward_type(), vw::Transform::CornerPoints);
+  EXPECT_EQ(t.reverse_type(), vw::Transform::CornerPoints);
   EXPECT_EQ(t.src_camera(), a);
   EXPECT_THROW(vw::camera::SmartPtrCameraTransform(a, nullptr), vw::NullPtrErr);
   EXPECT_THROW(a->camera_pose(), vw::NoImplErr);
@@ -109,11 +165,17 @@
       if (p.x() < 5) return Vector2(std::numeric_limits<double>::quiet_NaN(), 0);
       return p * 2.0;
     }
-    Vector2 reverse(const Vector2& p) const override { return p / 2.0; }
+    Vector2 reverse(const Vector2& p) const override {
+      if (p.x() < 10) return Vector2(std::numeric_limits<double>::infinity(), 0);
+      return p / 2.0;
+    }
     int forward_type() const override { return EdgePixels; }
   };
   EXPECT_EQ(HalfBlind().forward_bbox(box(0, 0, 10, 10)), box(10, 0, 19, 19));
   EXPECT_TRUE(HalfBlind().forward_bbox(box(0, 0, 4, 10)).empty());
+  // In reverse the corners alone are mapped, and the two left ones are unseen.
+  EXPECT_EQ(HalfBlind().reverse_bbox(box(0, 0, 19, 19)), box(9, 0, 10, 10));
+  EXPECT_TRUE(HalfBlind().reverse_bbox(box(0, 0, 9, 10)).empty());
 }
 
 }  // namespace
